The overview rectangle's position and size are worked out twice in parallel, once for the width and once for the height. The steps for one axis are split between two helpers and a long function body, which pass around several bare integers that are easy to swap. Please restructure this so that the arithmetic and the empty-result conditions for a single axis are stated once and used for both, and so that scrolling the main view from a moved rectangle works from the same per-axis description. Results must stay exactly as they are, as must the functions callers use.

`FromView` does the same calculation for two axes by interleaving them. It checks both image sides, takes `rw` and `rh` from `Span`, rounds `width` and `height`, and then gets `left` and `top` from `Offset`. After each pair there is a combined test for an empty value. To check the rule for one axis, a reader has to pick every second line and follow it through two helpers.

The helpers make this harder because their parameters are all plain integers. `Span` takes `area`, `side` and `zoom`, where `side` is the picture's side. `Offset` takes `scroll`, `area` and `side`, where `side` is the rectangle's side. `ScrollAxis` takes `position`, `area`, `side` and `current`. If a call swaps two of these, or passes a height where a width belongs, it still compiles. The result is then a rectangle that is slightly wrong on one axis, which is easy to miss on a small thumbnail.

I want one description of the inputs along an axis and one of the result. `TAxis` holds the picture's side, the zoom, the scroll, the drawing area's side and the thumbnail's side. `TExtent` holds the start and length of the rectangle. `Project` turns the first into the second, or into nothing. `FromView` then only gathers the horizontal values and the vertical values, calls `Project` for each, and combines the two extents into a `TZoomRect`. The mapping from width and height to an axis happens in one place, where the two calls can be compared directly.

A smaller option would be to leave the helpers alone and move the body of `FromView` into a lambda taking five integers. That removes the repetition, but it keeps the long anonymous argument list, and `ScrollAxis` gains nothing from it. Computing on `QPoint` and `QSize` as wholes doesn't fit either, because their own operators work on integers while this arithmetic needs `long double` and an empty outcome at several steps. Both types can stay in the unnamed namespace, so the public functions keep their signatures.

The numeric steps have to stay in the same order and the same precision. The span is computed in `long double` and then narrowed to `double`, and the comment on `Span` states that as intended. It is widened again before being multiplied by the thumbnail side. The start is scroll divided by area, multiplied by the already rounded length. Simplifying this into one expression, or using the unrounded length, could move a result by a pixel near a tie, so `Project` keeps these expressions as they are.

The check for a missing picture needs care. At present `FromView` rejects an image side of 0 or less before calling `Span`, and `Span` rejects a scaled product of 0 or less. The second test doesn't make the first redundant: a side of -4000 with a zoom of -50 gives a product of 200000, which is positive. So `Span` has to test `axis.Side` as well as `scaled`, and its comment should say when it is empty. Moving the test there puts both conditions next to the division they protect.

The area of 0 is the other condition that moves. Today such an area gives a span of 0 and a rectangle side of 0, and only then does `Offset` return nothing. In `Project` I can test it together with the empty span, before the length is computed. The caller still gets an empty result, because both axes must succeed before `FromView` returns a rectangle. The evaluation order between the axes changes, but these are pure calculations and the order has no effect on the outcome.

As an example, take a 4000 by 3000 picture at zoom 50, scroll (400, 300), an area of 801 by 601 and a thumbnail of 200 by 150. The present code gets a scaled width of 2000, a span of 0.4005 and a width of 80.1, which rounds to 80. The left edge is 400 / 801 x 80, about 39.95, so 40. Vertically the height is about 60.1, so 60, and the top is about 29.95, so 30. With `Project` the horizontal extent is start 40 and length 80, the vertical one is start 30 and length 60, and the rectangle is again 40, 30, 80, 60.

The way back should use the same description. `MainScroll` has a position and a side for each axis, which is exactly a `TExtent`, so `ScrollAxis` can take one in place of two separate integers. For the rectangle above, the horizontal scroll is 40 x 801 / 80 = 400.5, and ties go to even, so both versions give 400. The vertical one is 30 x 601 / 60 = 300.5, which gives 300. A length of 0 still returns `current`, and the product is still formed in 64 bits before the division.

Callers should notice nothing. The overview form passes its state and the thumbnail size to `FromView` and hands the result of `MainScroll` to the main view, and both calls compile unchanged. The new types are aggregates without defaults, and each use fills every field, so no axis can quietly start from a zero that someone forgot to set.

Tests should pin the equivalence down where the conditions have moved. The worked example is useful because its two axes have different values, so a mixed-up axis would show. Beyond that I would check that `FromView` is empty for a negative image side combined with a negative zoom, for a zoom of 0, and for an area of 0 on just one axis. For `MainScroll`, a rectangle with a width of 0 and a normal height should keep the current horizontal scroll while the vertical one is still computed.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr long double Hundredth = 0.01L;
+
+// What the rectangle is made from along one axis: the picture's side, the
+// zoom, the scroll, the drawing area's side and the thumbnail's side.
+struct TAxis {
+    int32_t Side;
+    int32_t Zoom;
+    int Scroll;
+    int32_t Area;
+    int Thumbnail;
+};
+
+// Where the rectangle lies along one axis.
+struct TExtent {
+    int Start;
+    int Length;
+};
 
 // Nearest integer, ties to even; empty when v is not finite or lies outside
 // the 32-bit range.
@@ -24,28 +40,37 @@
 // The fraction of the picture's scaled side that the area spans,
 // area / (side x zoom x 0.01), held in double precision. The product is
 // formed in 64 bits: the same value as a 32-bit one for every picture and
-// zoom the view can hold, and no overflow beyond.
-std::optional<double> Span(int32_t area, int32_t side, int32_t zoom)
+// zoom the view can hold, and no overflow beyond. Empty without a picture or
+// when the scaled side is not positive.
+std::optional<double> Span(const TAxis& axis)
 {
-    const int64_t scaled = int64_t(side) * zoom;
-    if (scaled <= 0)
+    const int64_t scaled = int64_t(axis.Side) * axis.Zoom;
+    if (axis.Side <= 0 || scaled <= 0)
         return std::nullopt;
-    return double(area / (static_cast<long double>(scaled) * Hundredth));
+    return double(axis.Area / (static_cast<long double>(scaled) * Hundredth));
 }
 
-// scroll / area x rectangle side.
-std::optional<int32_t> Offset(int scroll, int32_t area, int32_t side)
+// The rectangle along one axis: its length is thumbnail side x span, its
+// start is scroll / area x that rounded length.
+std::optional<TExtent> Project(const TAxis& axis)
 {
-    if (area == 0)
+    const std::optional<double> span = Span(axis);
+    if (!span || axis.Area == 0)
         return std::nullopt;
-    return Round(static_cast<long double>(scroll) / area * side);
+    const std::optional<int32_t> length = Round(axis.Thumbnail * static_cast<long double>(*span));
+    if (!length)
+        return std::nullopt;
+    const std::optional<int32_t> start = Round(static_cast<long double>(axis.Scroll) / axis.Area * *length);
+    if (!start)
+        return std::nullopt;
+    return TExtent{*start, *length};
 }
 
-int ScrollAxis(int position, int32_t area, int side, int current)
+int ScrollAxis(const TExtent& extent, int32_t area, int current)
 {
-    if (side == 0)
+    if (extent.Length == 0)
         return current;
-    const std::optional<int32_t> v = Round(static_cast<long double>(int64_t(position) * area) / side);
+    const std::optional<int32_t> v = Round(static_cast<long double>(int64_t(extent.Start) * area) / extent.Length);
     if (!v)
         return current;
     return *v < 0 ? 0 : *v;
@@ -55,21 +80,13 @@
 
 std::optional<TZoomRect> FromView(const TViewState& view, QSize thumbnail)
 {
-    if (view.ImageWidth <= 0 || view.ImageHeight <= 0)
+    const std::optional<TExtent> x =
+        Project({view.ImageWidth, view.Zoom, view.Scroll.x(), view.AreaWidth, thumbnail.width()});
+    const std::optional<TExtent> y =
+        Project({view.ImageHeight, view.Zoom, view.Scroll.y(), view.AreaHeight, thumbnail.height()});
+    if (!x || !y)
         return std::nullopt;
-    const std::optional<double> rw = Span(view.AreaWidth, view.ImageWidth, view.Zoom);
-    const std::optional<double> rh = Span(view.AreaHeight, view.ImageHeight, view.Zoom);
-    if (!rw || !rh)
-        return std::nullopt;
-    const std::optional<int32_t> width = Round(thumbnail.width() * static_cast<long double>(*rw));
-    const std::optional<int32_t> height = Round(thumbnail.height() * static_cast<long double>(*rh));
-    if (!width || !height)
-        return std::nullopt;
-    const std::optional<int32_t> left = Offset(view.Scroll.x(), view.AreaWidth, *width);
-    const std::optional<int32_t> top = Offset(view.Scroll.y(), view.AreaHeight, *height);
-    if (!left || !top)
-        return std::nullopt;
-    return TZoomRect{*left, *top, *width, *height};
+    return TZoomRect{x->Start, y->Start, x->Length, y->Length};
 }
 
 bool Movable(int rectWidth, int rectHeight, QSize window)
@@ -79,8 +96,8 @@
 
 QPoint MainScroll(const TZoomRect& rect, int32_t areaWidth, int32_t areaHeight, QPoint current)
 {
-    return QPoint(ScrollAxis(rect.Left, areaWidth, rect.Width, current.x()),
-                  ScrollAxis(rect.Top, areaHeight, rect.Height, current.y()));
+    return QPoint(ScrollAxis({rect.Left, rect.Width}, areaWidth, current.x()),
+                  ScrollAxis({rect.Top, rect.Height}, areaHeight, current.y()));
 }
 
 QPoint CentredAt(QPoint click, int rectWidth, int rectHeight, QSize window)
